The USB export tests check that Cancel keeps a pile already on the disk, but re-exporting after OK is unchecked for one pile, listed piles and a single project. Cover OK in all four exports, and a one-pile export with nobody to ask, because a stale copy would go unnoticed.

The one-pile case changes the local 1#.LMO to "newer", exports it again and has the operator refuse. It then confirms that the question about pile 1# came up and that the disk still holds "bytes of 1#.LMO". The case ends there, so it shows only that a refusal protects the old copy. A regression that asks the question, gets OK and still leaves the old file in place would pass it. That matters because the operator would carry away outdated measurements and believe they were current.

UsbExport documents two ways to go ahead: ask returns true, or ask is unset. The unset case fits best right after the Cancel check, because the disk already holds older bytes than the data root there. Clearing exp.ask and exporting the same pile once more must turn "bytes of 1#.LMO" into "newer". I compare only the bytes at this point, because the same UsbExport object has just recorded a refusal and my interest is in the file, not in how results carry over between exports.

The explicit OK deserves its own table with a row for each of modes 4, 3, 2 and 1. The pile exports and the project exports probably replace existing data in different ways, so one mode says little about the others. The existing runMode helper already dispatches on the mode, which makes a separate test body per export unnecessary. Each row puts "on the disk" into the pile's file on the USB side, answers true and expects "bytes of 1#.LMO" afterwards.

The content check alone could pass if an export overwrote the file without asking, so the test also requires at least one question. I do not fix the exact number, since that is not what this case is about. The result must be ok and its skipped list empty, because a confirmed replacement must not be reported as kept. These expectations follow the documented contract, so the export code itself should need no change.

@@ -146,6 +146,9 @@
         r = exp.exportPile(QStringLiteral("工程 A"), root() + "/工程 A/1#.LMO");
         QCOMPARE(asked, QStringList{QStringLiteral("桩文件 1# 已存在，确定要重新导出吗？")});
         QCOMPARE(readAll(usb() + "/工程 A/1#.LMO"), QByteArray("bytes of 1#.LMO"));
+        exp.ask = nullptr;   // nobody to ask: the export goes ahead
+        exp.exportPile(QStringLiteral("工程 A"), root() + "/工程 A/1#.LMO");
+        QCOMPARE(readAll(usb() + "/工程 A/1#.LMO"), QByteArray("newer"));
     }
 
     // Replacing a project on the disk removes only that folder; a copy that fails is reported.
@@ -246,6 +249,29 @@
         QCOMPARE(m_commands->lines().last(), QStringLiteral("umount ") + usb());
     }
 
+    // OK on "already exists": the pile on the disk is replaced and nothing is reported as kept.
+    void confirmedExportReplaces_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("one pile") << 4;
+        QTest::newRow("piles of the project") << 3;
+        QTest::newRow("one project") << 2;
+        QTest::newRow("all projects") << 1;
+    }
+    void confirmedExportReplaces()
+    {
+        QFETCH(int, mode);
+        write(usb() + "/工程 A/1#.LMO", "on the disk");
+        UsbExport exp(root());
+        int asked = 0;
+        exp.ask = [&asked](const QString &) { ++asked; return true; };
+        const UsbExport::Result r = runMode(exp, mode, QStringLiteral("1#"), {"1#.LMO"});
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(asked > 0);
+        QVERIFY(r.skipped.isEmpty());
+        QCOMPARE(readAll(usb() + "/工程 A/1#.LMO"), QByteArray("bytes of 1#.LMO"));
+    }
+
     // The mount reports success but the disk is not on the mount point: the export gives up and
     // unmounts what the mount may have done.
     void mountWithoutTheDiskIsUndone()
